When a thread's function ends with an exception, the thread's result is always AVERROR_BUG, whatever went wrong. Whoever joins the thread cannot tell exhausted memory or a full disk from a programming error. Let the result name the cause where there is one: AVERROR(ENOMEM) for std::bad_alloc and EOutOfMemory, AVERROR_EXIT for EAbort, and the matching AVERROR code for a std::system_error that stands for an errno value. Any other exception should still give AVERROR_BUG, and the messages on stderr should stay as they are. An exception must never look like success.

ThreadBody calls the caller's function inside a try block, because an exception leaving a thread's entry function would end the process. Both handlers print a line to stderr and then set result to AVERROR_BUG. The first handler has the exception object in hand and prints e.what(), but it uses nothing else from it. The cause therefore reaches a person reading stderr and is lost to the program.

That matters because the result is what pthread_join hands back, and the scheduler collects it from its tasks that way. AVERROR_BUG says that the code itself is wrong. A failed allocation or a full disk is not that kind of failure, and a user who is told about a bug has no reason to free some memory or space. The exception types already separate these cases, so the information only has to be carried over into the error code.

I put the mapping in a helper, ErrorOf, which takes the caught std::exception and tests its type with dynamic_cast. The alternative is one catch clause per type in ThreadBody, but each clause would then have to repeat the fprintf call. With the helper the existing handler keeps its single report, and only the assignment after it differs. The catch (...) handler stays on AVERROR_BUG, since it has no object to examine.

Two classes mean that memory ran out: std::bad_alloc from the standard library and the program's own EOutOfMemory. The second derives from the program's Exception and not from bad_alloc, so a test for bad_alloc alone would miss it. EAbort is probably raised to stop work on purpose, as its name suggests, and AVERROR_EXIT is the libavutil code for a requested exit. I keep its stderr line, because the task is about the result and the output should not change.

std::system_error needs more care, because its code is a number together with a category, and the number is an errno value only in some categories. A stream failure is also a system_error in the standard library, and its io_errc::stream value is 1. Negating that number blindly would report EPERM, a permission problem that never happened. I therefore ask the code for its default_error_condition and accept the value only when the condition belongs to std::generic_category. This also covers codes from std::system_category, which the library translates to the generic category when it knows the errno value.

The other trap is zero. A system_error can be constructed with an empty code, and AVERROR(0) is 0, which is the success value. A thread that died from an exception would then look as if it had finished normally. Requiring a value above 0 closes that, and such an exception falls through to AVERROR_BUG as it does today.

Take a body that throws std::system_error with std::make_error_code(std::errc::no_space_on_device). Under the present lines result is AVERROR_BUG. Under the new ones the condition is generic with the value ENOSPC, which is 28 on Linux, so result is -28. A body that throws std::bad_alloc goes from AVERROR_BUG to AVERROR(ENOMEM), which is -12 there. A std::runtime_error gives AVERROR_BUG both before and after, because none of the casts succeeds.

The comment above the try block says that the result becomes AVERROR_BUG, so it has to be reworded, and the description at the top of the file should mention the conversion. A test should start one thread per case, join it and compare the value: bad_alloc, EOutOfMemory, EAbort, a system_error carrying ENOSPC, one with an empty code, an std::ios_base::failure and a plain std::runtime_error. The empty code and the stream failure matter most, since a simpler mapping would get exactly those two wrong. It still has to be checked whether any code that joins these threads compares the result with AVERROR_BUG specifically; code that only tests for a negative result is unaffected, because every code ErrorOf returns is negative.

@@ -1,9 +1,10 @@
 /*
  * Runs the POSIX-style calls on the system's threads, mutexes and condition variables. A new
  * thread enters through ThreadBody, which runs the caller's function and leaves its result in the
- * pthread_t record, where pthread_join reads it after the thread has ended. Timed waits turn a
- * wall-clock deadline into a remaining time with NsUntil and spend that time on the monotonic
- * clock.
+ * pthread_t record, where pthread_join reads it after the thread has ended. When the function ends
+ * with an exception, the result is an error code instead, which ErrorOf picks by the exception's
+ * type. Timed waits turn a wall-clock deadline into a remaining time with NsUntil and spend that
+ * time on the monotonic clock.
  */
 #include "Mediora/Runtime/w32pthreads.h"
 
@@ -12,12 +13,15 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <new>
 #include <string>
+#include <system_error>
 
 extern "C" {
 #include <libavutil/error.h>
 }
 
+#include "Mediora/Platform/SysCore.h"
 #include "Mediora/Platform/Threads.h"
 
 namespace Mediora::Posix {
@@ -29,6 +33,24 @@
 // Waits longer than this many milliseconds have no limit.
 constexpr int64_t kLongestWaitMs = 0xFFFFFFFFll;
 
+// The error code for an exception that left a thread's function. A cause with a code of its own
+// keeps it, so that whoever joins the thread can tell it from a fault in the program; everything
+// else is AVERROR_BUG. The result is always negative.
+int ErrorOf(const std::exception& e)
+{
+  // The standard library and the pack each have their own class for exhausted memory.
+  if (dynamic_cast<const std::bad_alloc*>(&e) || dynamic_cast<const EOutOfMemory*>(&e)) return AVERROR(ENOMEM);
+  if (dynamic_cast<const EAbort*>(&e)) return AVERROR_EXIT;
+  if (const auto* sys = dynamic_cast<const std::system_error*>(&e)) {
+    // Only values of the generic category are errno values. A stream failure is a system_error
+    // too, but its value 1 does not mean EPERM.
+    const std::error_condition cause = sys->code().default_error_condition();
+    // An empty code has the value 0, and AVERROR(0) would pass for success.
+    if (cause.category() == std::generic_category() && cause.value() > 0) return AVERROR(cause.value());
+  }
+  return AVERROR_BUG;
+}
+
 void* ThreadBody(void* p)
 {
   BlockPipeSignal();
@@ -36,12 +58,13 @@
   auto* thread = static_cast<pthread_t*>(p);
   int result;
   // An exception leaving a thread's entry function would end the whole process, so it is reported
-  // on stderr and becomes the result AVERROR_BUG.
+  // on stderr and becomes an error code: the one ErrorOf gives for a std::exception, AVERROR_BUG
+  // for anything else that was thrown.
   try {
     result = thread->func(thread->arg);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "Mediora: thread body raised: %s\n", e.what());
-    result = AVERROR_BUG;
+    result = ErrorOf(e);
   } catch (...) {
     std::fprintf(stderr, "Mediora: thread body raised an exception\n");
     result = AVERROR_BUG;
